When copying an operand throws while a node is being replaced by that operand, or while nested powers are being joined, the reference passes leak subtrees. These failures should leak nothing, so that leak-checked test and fuzz runs stay trustworthy. Simplification results and errors must stay as they are.

Both BecomeCopyOf and PowerRule hold subtrees in raw pointers across a call that can throw. BecomeCopyOf deletes the dropped operand, clears both child pointers, sets the kind to None and then calls CopyFrom(kept). From that moment only the local kept refers to the old operand, and delete kept runs only if CopyFrom returns. PowerRule copies the base into a and then the inner exponent into b. If the second copy throws, nothing owns a. The library documents that CopyFrom propagates its errors, and that operations throw kMsgTooDeep above kMaxDepth levels and kMsgTooComplex for oversized trees, so running out of memory is probably not the only way to get there.

Take 0 + t, where t is 2001 levels deep and kMaxDepth is 2000. If the copy is what reports the depth, the present code leaves the node as None and loses all of t, which is at least 2001 nodes. With an owner in place, t is deleted during unwinding and the same exception reaches the caller. For (x ^ b) ^ c with such a b, the present code loses the one-node copy of x, and the new code frees it. On the successful path nothing differs: (x ^ 2) ^ 3 still gets the exponent 2 * 3 before FoldConstants runs.

I use Tree, the std::unique_ptr alias from reference.h, rather than a try block that deletes and rethrows, because it covers every exit with less code. Moving the operand's fields into the node would avoid the copy altogether, but this implementation is meant to copy whole operands where the rules do. In PowerRule both copies exist before node changes, so a failed copy still leaves the original powers intact. The releases happen only when the pointers are handed to the tree.

One limit remains: if allocating the new Multiply node itself fails, b has already been released, so that case is not covered. A test should run a failing copy through each path under a leak checker and confirm that the exception is unchanged and the tree can still be deleted. The fuzzer calls reference::Parse on its input lines, so a leak here could be mistaken for one in the engine.

@@ -76,15 +76,16 @@
 
 // The node becomes a copy of its operand `kept`: the other operand is
 // deleted, the node is overwritten with a deep copy of the kept one, and
-// then the kept one is deleted.
+// then the kept one is deleted. When the copying throws, the kept one is
+// deleted too, and the node stays None, owning nothing.
 void BecomeCopyOf(ExprNode* node, ExprNode* kept) {
   ExprNode* dropped = kept == node->left ? node->right : node->left;
+  const Tree source(kept);
   delete dropped;
   node->left = nullptr;
   node->right = nullptr;
   node->kind = None;
-  node->CopyFrom(kept);
-  delete kept;
+  node->CopyFrom(source.get());
 }
 
 bool TryEvaluate(const ExprNode* node, double& value) {
@@ -255,11 +256,13 @@
   if (!IsOperator(node->left, Power)) {
     return;
   }
-  ExprNode* a = new ExprNode(node->left->left);
-  ExprNode* b = new ExprNode(node->left->right);
-  node->right = NewOperator(Multiply, b, node->right);
+  // Both copies are made before the node changes: when one throws, the tree
+  // is still the old one and no copy is left behind.
+  Tree a(new ExprNode(node->left->left));
+  Tree b(new ExprNode(node->left->right));
+  node->right = NewOperator(Multiply, b.release(), node->right);
   delete node->left;
-  node->left = a;
+  node->left = a.release();
   FoldConstants(node);
   if (node->kind == Operator) {
     CombineTerms(node->right);
